When a map folder save is killed after its commit, recovery is meant to complete it. If a step of that recovery fails, for example because a rename is refused, recovery still deletes the journal and the staged files. The map is then left as a mix of old and new segments, and the new ones cannot be recovered.

A committed save that cannot be finished yet should stay recoverable, so that a later open of the folder can complete it. Journals that never committed should still be discarded. A newer save into the same folder must take precedence over the unfinished one.

The journal is what makes a map folder save whole or nothing: once it is committed, the renames it lists can be repeated until they are all done. `recoverMapFolder` breaks that promise in its last loop. It calls `applyJournal`, increments `finished` when the result is true, and then unlinks the journal whatever the result was. After the loop it calls `textio::removeStaleTemporaries` on the folder and on its graphics folder, which deletes the temporaries of processes that no longer run. The staged files of the dead save are exactly such temporaries.

The root cause is that `applyJournal` returns a `bool` for two different situations. It returns false when the journal never committed or is malformed, and discarding it is right then. It also returns false when a committed journal had a step that failed, and discarding it then destroys the only copy of the new segments. The caller cannot tell the two apart, so it treats both as rubbish.

Take a journal `.map-save.4711.journal` that lists two renames, one onto `0` and one onto `1`, followed by `END`, where process 4711 is dead. Suppose the first rename succeeds and the second is refused. Today `applyJournal` returns false, `finished` stays 0, the journal is unlinked and the temporary meant for `1` is swept away. The folder now holds the new `0` beside the old `1`, and later calls find nothing to repair.

I want a three-way result: `Finished`, `Unfinished` and `Void`. With it, the same input gives `Unfinished` on the first call, which returns 0 but keeps the journal and the second temporary. On the next call the first temporary no longer exists, so `lstat` reports `ENOENT` and that step is skipped. The second rename is tried again, and if it succeeds the call returns 1 and unlinks the journal. By contrast, a journal without the final `END` line gives `Void` and is deleted, as it is today.

Keeping the journal alone is not enough, because the sweep of temporaries would still take the files it refers to. `removeStaleTemporaries` accepts only a folder, so I cannot exempt individual names from here. The simple answer is to return before the sweep while any journal is unfinished. Unrelated leftovers then stay a little longer, which costs some disk space but no data, and they go on the first recovery that ends with nothing pending.

Two quieter failures inside `applyJournal` need the same care. The rename step treats every `lstat` failure as proof that the step was done before, although an I/O or permission error proves nothing of the kind. Only `ENOENT` and `ENOTDIR` mean that the temporary is gone, so any other error has to count as a failed step. Likewise, a journal that cannot be read at the moment, perhaps because the process has run out of file descriptors, may well be a committed one. If it is still there as a regular file I report `Unfinished`; if it is missing or is something else, it is `Void`.

Retaining journals also means that I must avoid keeping one forever for no reason. At present, a journal that names graphics files requires a successful `syncFolder` on the graphics folder. If someone has deleted that folder, the temporaries are gone with it, yet the flush would fail on every attempt. I therefore flush that folder only when it exists. This also applies to a live save whose graphics folder disappears after the staging: that save no longer fails merely because there is no folder to flush.

The next consequence is a new save into a folder that still has an unfinished journal. If the old journal survived the new save, a later recovery could rename old segments over the new ones. Refusing to save would be safe, but it would punish the user for an earlier failure. Unlinking the old journal before the new commit is no better, because a crash between the two would leave the mixed map with nothing to repair it.

The journal format already offers a better way. A `D` entry removes a file of the map folder by name, and a journal's own name is a valid entry. So the new journal lists each leftover journal as its first steps, before its own renames. The old journal is then dropped only after the new save has committed, and before any new file moves into place. No new kind of entry is needed. The hook's `removed` step is also called for these entries, but only when such a leftover exists.

Recovery may also meet both journals, if the new save is killed right after its commit. If the newer one is handled first, it deletes the older one, which then reads as `Void`. If the older one is handled first, its segments land and the newer renames replace those with the same names. One narrow case remains: an older segment above the newer top layer could appear in that window, and I accept that rather than invent an ordering between journals.

Both `recoverMapFolder` and the writer now need the names of journals whose process has ended, so I move the directory scan into a helper, `endedJournals`. It keeps the process checks and the sorting as they are. It also skips directories with a journal's name: `unlink` never removed those, and listing one as a `D` entry would make every save into that folder fail.

A test can stop a child process at the `committed` step, put a directory in place of one target segment, and call `recoverMapFolder`. It should return 0, and the journal and the blocked temporary should still exist. After the directory is removed, a second call should return 1 and the folder should read back as the new map. A second test should save again while the journal is unfinished, then recover and expect the newest tiles with no old journal left. A third should confirm that a journal without `END` is still deleted.

@@ -249,13 +249,43 @@
     return textio::toInt(digits);
 }
 
-// Carries out a committed journal: renames each staged file over its target and removes the stale
-// segments. Steps done before (a save killed part way) are skipped. false when a step failed.
-bool applyJournal(const std::string& base, const std::string& journal) {
+// The names of the journals in `base` whose process no longer runs, sorted.
+std::vector<std::string> endedJournals(const std::string& base) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(base, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const long pid = journalOwner(name);
+        // A journal of a process that still runs is a save in progress.
+        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code status;
+        if (std::filesystem::is_directory(it->symlink_status(status))) continue; // no journal
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+enum class JournalState {
+    Finished,   // every step is done
+    Unfinished, // committed (or not readable now), but a step failed: to be tried again
+    Void,       // never committed, gone, or not a journal of this writer
+};
+
+// Carries out a committed journal: renames each staged file over its target and removes the files
+// listed for removal (stale segments, journals of older saves). Steps done before (a save killed
+// part way) are skipped.
+JournalState applyJournal(const std::string& base, const std::string& journal) {
     std::string text;
-    if (!textio::readRegularFile(journal, text, textio::kMaxTextFileBytes, nullptr)) return false;
+    if (!textio::readRegularFile(journal, text, textio::kMaxTextFileBytes, nullptr)) {
+        struct stat st {};
+        const bool present = ::lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return present ? JournalState::Unfinished : JournalState::Void;
+    }
     const std::vector<std::string> lines = textio::splitLines(text);
-    if (lines.empty() || lines.back() != "END") return false; // never committed: nothing to do
+    if (lines.empty() || lines.back() != "END") return JournalState::Void; // never committed
     bool ok = true;
     bool gfx = false;
     for (std::size_t i = 0; i + 1 < lines.size();) {
@@ -267,6 +297,8 @@
             if (::lstat(from.c_str(), &st) == 0) {
                 if (std::rename(from.c_str(), to.c_str()) != 0) ok = false;
                 saveStep("renamed");
+            } else if (errno != ENOENT && errno != ENOTDIR) {
+                ok = false; // the staged file may still be there
             }
             i += 3;
         } else if (lines[i] == "D" && i + 1 < lines.size() && isJournalName(lines[i + 1])) {
@@ -275,12 +307,15 @@
             saveStep("removed");
             i += 2;
         } else {
-            return false; // not a journal this writer made
+            return JournalState::Void; // not a journal this writer made
         }
     }
     if (!textio::syncFolder(base)) ok = false;
-    if (gfx && !textio::syncFolder(base + std::string(kMapGfxFolder))) ok = false;
-    return ok;
+    // A graphics folder deleted since has nothing left to flush.
+    const std::string gfxFolder = base + std::string(kMapGfxFolder);
+    std::error_code ec;
+    if (gfx && std::filesystem::is_directory(gfxFolder, ec) && !textio::syncFolder(gfxFolder)) ok = false;
+    return ok ? JournalState::Finished : JournalState::Unfinished;
 }
 
 } // namespace
@@ -292,22 +327,19 @@
 int recoverMapFolder(const std::string& folder) {
     const std::string base = withSeparator(folder);
     int finished = 0;
-    std::error_code ec;
-    std::vector<std::string> journals;
-    for (auto it = std::filesystem::directory_iterator(base, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const long pid = journalOwner(name);
-        // A journal of a process that still runs is a save in progress.
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+    bool pending = false;
+    for (const std::string& name : endedJournals(base)) {
+        const std::string journal = base + name;
+        const JournalState state = applyJournal(base, journal);
+        if (state == JournalState::Unfinished) {
+            pending = true; // the journal stays for the next recovery
             continue;
-        journals.push_back(base + name);
-    }
-    std::sort(journals.begin(), journals.end());
-    for (const std::string& journal : journals) {
-        if (applyJournal(base, journal)) ++finished;
+        }
+        if (state == JournalState::Finished) ++finished;
         ::unlink(journal.c_str());
     }
+    // The staged files of an unfinished save are temporaries too: nothing is cleared until it is done.
+    if (pending) return finished;
     // What is left of saves that never committed goes: the old map stays whole.
     textio::removeStaleTemporaries(base);
     textio::removeStaleTemporaries(base + std::string(kMapGfxFolder));
@@ -416,6 +448,12 @@
 
     // The journal: written complete, then everything is flushed at once, then it is named.
     textio::LineWriter journal;
+    // This save replaces an older one that recovery could not finish. The older journal goes as the
+    // first step after the commit, so that it never puts its files over the new ones.
+    for (const std::string& name : endedJournals(base)) {
+        journal.line("D");
+        journal.line(name);
+    }
     for (const Staged& s : staged) {
         journal.line("R");
         journal.line(s.temp);
@@ -445,7 +483,7 @@
         return r;
     }
     saveStep("committed");
-    if (!applyJournal(base, journalPath)) {
+    if (applyJournal(base, journalPath) != JournalState::Finished) {
         // The journal stays: the next program to open the folder finishes the save.
         r.failedFiles.push_back(journalPath);
         return r;
